The rich-text fuzz target judges a rewritten body by its decoded text, with line breaks taken out first. A rewrite that loses a \par or a bold code, or disturbs a run that no replacement touches, therefore passes, although the rewriter promises to leave all of that byte for byte.

Please have the target verify that promise for rich bodies, including when runs of any length are replaced from end to end. It should also confirm that rewritten bodies still have well-formed runs, and that a plain body is a single run covering all of it. Existing checks must stay.

The weak point is the final comparison in checkRewrite. For a rich document it decodes the rewritten body, strips every \r and \n from both sides, and compares what is left. That is a statement about visible characters only, and it says nothing about the RTF source that carries them.

The contract of replaceInRuns is stronger than that. Formatting and line breaks stay, and everything outside the rewritten text, untouched runs included, stays byte for byte. Users would notice a breach of this as lost formatting after a search and replace, so it deserves a check of its own.

A concrete case shows the gap. Take the body {\rtf1 {\b ab}\par cd}, whose text should be "ab", a line feed, then "cd", and replace the first two characters with X. A faulty result {\rtf1 {\b X}cd} has lost its \par. The current comparison reduces the expected text to Xcd and the actual text to Xcd, and accepts it. A result that drops the \b code instead would pass in the same way.

I could compare the text with its line breaks kept, but that is fragile. The replacement texts contain \r, \n and \r\n, and how many \par words each of them becomes is a detail of the escaping that I do not want to fix here. It would also still be blind to formatting. Comparing source avoids both problems, because the parts that must stay are known exactly from the run ranges.

So the idea is to cut the original document at the runs that the replacements may rewrite, and to require the remaining stretches in the rewritten document, in order. The first stretch must be its beginning and the last must be its end. Whatever lies between two stretches is the new content of a run, which the text comparison already judges.

For the example, the only reached run is "ab", so the stretches are {\rtf1 {\b with its blank, and }\par cd}. In the faulty result the first stretch matches at position 0 and leaves X}cd}, which does not end with the second stretch, so the target aborts. The correct result {\rtf1 {\b X}\par cd} leaves X}\par cd}, which does, and it passes.

Deciding which runs are reached needs care. A replacement that covers run characters reaches exactly the runs holding those characters, since its text goes to the first of them and the later ones only lose characters. An empty match strictly inside a run also belongs to that run alone.

A replacement that covers no run character is less clear-cut. Its text goes to its place in a run, otherwise to the end of the run before it, otherwise to the start of the first run. At the border of two runs the contract does not say which one takes it, so I allow both. That gives up a little strictness in order not to raise a false alarm on a correct rewrite.

The replacements come in text order, so one index that only moves forward finds the runs, and this stays close to linear even with a replacement for every run. Matching the stretches by the earliest occurrence is also safe: if they all occur in order, taking the earliest place for each never makes a later one fail. It can miss a fault when new text happens to resemble a kept stretch, but it cannot reject a correct body. When no run is reached, the two documents must simply be equal.

The present generator limits what this check can exercise. A single replacement covers at most five characters, because its length is taken modulo 6, so a longer run disappears completely only if several replacements happen to line up. Yet a run that vanishes is the case where its surroundings are most at risk: the group it opened or the control word before it suddenly meets something else. I therefore want a second set of replacements that takes about half of the runs and replaces each from end to end.

Both generators should draw from the same replacement texts, so the array becomes a function that both of them call. The whole-run set draws from the Picker after the existing one, which leaves the choices of the existing generator as they are for any given input. A saved corpus input thus still drives the same first rewrite.

The rewritten body should also pass checkRuns. Its invariants are meant for any document, so applying them to the output costs one call and catches a result whose runs are out of order or whose text has stray characters between them. I decode the output once and use that SearchText for both the run check and the text comparison.

Plain bodies need no stretch check, because for them the rewritten document must already equal the expected text exactly. That relies on the body being one non-rich run from 0 to the end of the document, with the document itself as its text, which checkRuns does not state yet. I add it there, with the empty body included, since its single run from 0 to 0 satisfies the same condition. A plain body that a replacement turns into something starting with {\rtf is judged as plain for the comparison and as rich by checkRuns, which is right in both places. The test for that prefix is now needed in more than one function, so it gets a small helper.

The assertions to pin down are therefore that kept source survives in order, that rewritten bodies have valid runs, and that a plain body is one whole run. Each follows from the documented contract, so a correct rewriter should pass them. The existing failures keep their conditions and messages, and the new one that concerns the kept source prints the original and the rewritten body together, because neither alone shows what was lost.

@@ -5,7 +5,9 @@
 // - the plain text of any body can be taken;
 // - the text runs tile the searched text, with only line breaks between them;
 // - rewriting runs puts exactly the replacement texts in place of the matched
-//   characters (line breaks aside, which stay where they were).
+//   characters (line breaks aside, which stay where they were);
+// - the source around the rewritten runs, untouched runs included, stays byte
+//   for byte, and the rewritten body has well-formed runs again.
 #include "rtfruns.h"
 #include "rtftext.h"
 
@@ -26,6 +28,12 @@
     std::abort();
 }
 
+// Whether a body is RTF; any other is plain text.
+bool isRich(const QString &document)
+{
+    return document.startsWith(u"{\\rtf");
+}
+
 void checkPlainRoundTrip(const QString &text)
 {
     const QString body = RtfText::fromPlainText(text);
@@ -41,6 +49,10 @@
 {
     if (s.starts.size() != s.runs.size())
         fail("runs and their starts differ in number", document);
+    if (!isRich(document)
+        && (s.runs.size() != 1 || s.runs[0].rich || s.runs[0].begin != 0
+            || s.runs[0].end != document.size() || s.text != document))
+        fail("a plain body is not one run, all of it", document);
     qsizetype textAt = 0, sourceAt = 0;
     for (qsizetype i = 0; i < s.runs.size(); ++i) {
         const RtfRuns::Run &run = s.runs[i];
@@ -80,22 +92,42 @@
     quint32 m_state;
 };
 
+// What replacements put in: nothing, plain characters, and such as need care
+// when they are written as RTF.
+QList<QString> replacementTexts(const SearchText &s)
+{
+    return {
+        QString(), QStringLiteral("X"), QStringLiteral("4a"), QString::fromUtf8("\xC3\xA9\n{\\}"),
+        QString::fromUtf8("\t\xF0\x9F\x98\x80\\par "), QStringLiteral("a\x01\r\nb\r"),
+        QString(QChar(0xDC00)), s.text.left(3)};
+}
+
 // Up to four replacements in text order, not overlapping, as a global
 // regular-expression match gives them (one empty match per place at most).
 QList<Replacement> replacementsFor(const SearchText &s, Picker &pick)
 {
-    const QString texts[] = {
-        QString(), QStringLiteral("X"), QStringLiteral("4a"), QString::fromUtf8("\xC3\xA9\n{\\}"),
-        QString::fromUtf8("\t\xF0\x9F\x98\x80\\par "), QStringLiteral("a\x01\r\nb\r"),
-        QString(QChar(0xDC00)), s.text.left(3)};
+    const QList<QString> texts = replacementTexts(s);
     QList<Replacement> out;
     const qsizetype n = s.text.size();
     qsizetype at = 0;
     for (quint32 count = pick.next() % 5; count > 0 && at <= n; --count) {
         const qsizetype start = at + qsizetype(pick.next() % quint32(n - at + 1));
         const qsizetype length = qMin<qsizetype>(n - start, pick.next() % 6);
-        out.append({start, length, texts[pick.next() % std::size(texts)]});
+        out.append({start, length, texts[pick.next() % texts.size()]});
         at = start + qMax<qsizetype>(length, 1);
+    }
+    return out;
+}
+
+// About half of the runs, each replaced from end to end: a run of any length
+// can go, and what stood around it must remain.
+QList<Replacement> wholeRunReplacements(const SearchText &s, Picker &pick)
+{
+    const QList<QString> texts = replacementTexts(s);
+    QList<Replacement> out;
+    for (qsizetype i = 0; i < s.runs.size(); ++i) {
+        if (pick.next() % 2 == 0)
+            out.append({s.starts[i], s.runs[i].length, texts[pick.next() % texts.size()]});
     }
     return out;
 }
@@ -120,23 +152,74 @@
     return text;
 }
 
+// Which runs the replacements may rewrite: those they cover a character of or
+// lie in, else a run beside their place.
+QList<bool> reachedRuns(const SearchText &s, const QList<Replacement> &replacements)
+{
+    const qsizetype n = s.runs.size();
+    QList<bool> reached(n, false);
+    qsizetype i = 0; // the first run that ends after the replacement's start
+    for (const Replacement &r : replacements) {
+        while (i < n && s.starts[i] + s.runs[i].length <= r.start)
+            ++i;
+        bool inRun = false;
+        for (qsizetype k = i; k < n && s.starts[k] < r.start + r.length; ++k)
+            reached[k] = inRun = true;
+        if (inRun)
+            continue;
+        // At the border of two runs either may take the text; among line
+        // breaks the run before does, and before all runs the first.
+        if (i > 0)
+            reached[i - 1] = true;
+        if (i < n && (i == 0 || s.starts[i] == r.start))
+            reached[i] = true;
+    }
+    return reached;
+}
+
+// Whether the source of a rich document around its reached runs is in the
+// written one: the same stretches in the same order, the first at the
+// beginning and the last at the end.
+bool keepsSource(const QString &document, const QString &written, const SearchText &s,
+                 const QList<bool> &reached)
+{
+    QStringView rest(written);
+    qsizetype at = 0; // where the next stretch begins in the document
+    for (qsizetype i = 0; i < s.runs.size(); ++i) {
+        if (!reached[i])
+            continue;
+        const QStringView kept = QStringView(document).mid(at, s.runs[i].begin - at);
+        const qsizetype found = rest.indexOf(kept);
+        if (found < 0 || (at == 0 && found > 0))
+            return false;
+        rest = rest.mid(found + kept.size());
+        at = s.runs[i].end;
+    }
+    const QStringView tail = QStringView(document).mid(at);
+    return at == 0 ? rest == tail : rest.endsWith(tail);
+}
+
 // A plain document is rewritten as it stands. In a rich one, line breaks
 // stay where they were and written ones become \par, so the text is
-// compared without them.
+// compared without them; that the old ones stay is seen in the source.
 void checkRewrite(const QString &document, const SearchText &s, const QList<Replacement> &replacements)
 {
     const std::optional<QString> written = RtfRuns::replaceInRuns(document, s, replacements);
-    const bool rich = document.startsWith(u"{\\rtf");
+    const bool rich = isRich(document);
     const QString expected = applied(s.text, replacements);
     if (!written) {
         if (!s.runs.isEmpty() && withoutBreaks(expected) != withoutBreaks(s.text))
             fail("replacements that reach a run wrote nothing", document);
         return;
     }
+    const SearchText after = RtfRuns::searchText(*written);
+    checkRuns(*written, after);
+    const QString both = document + u'\n' + *written;
     // A plain body is its own text (even when the change makes it start with "{\rtf").
-    if (rich ? withoutBreaks(RtfRuns::searchText(*written).text) != withoutBreaks(expected)
-             : *written != expected)
-        fail("the rewritten body does not read as the replacements made", document + u'\n' + *written);
+    if (rich ? withoutBreaks(after.text) != withoutBreaks(expected) : *written != expected)
+        fail("the rewritten body does not read as the replacements made", both);
+    if (rich && !keepsSource(document, *written, s, reachedRuns(s, replacements)))
+        fail("the source around the rewritten runs has changed", both);
 }
 
 } // namespace
@@ -152,5 +235,6 @@
     checkRuns(document, searched);
     Picker pick(nul < 0 ? QByteArray() : input.mid(nul + 1), qHash(input, 0));
     checkRewrite(document, searched, replacementsFor(searched, pick));
+    checkRewrite(document, searched, wholeRunReplacements(searched, pick));
     return 0;
 }
